A long line in the keywords editor can hang the interface. Text deleted at scattered places leaves many very short pieces behind, and once more of them are in view than the line keeps layouts for, painting never finishes. Even below that limit, tiny pieces use up layouts that are meant to cover a whole view. Painting should finish however many pieces are in view, and deletions should not leave short pieces next to neighbours of ordinary size. Caret positions, hits, selection spans and the drawn text should stay where they are today.

The trouble starts in `ShapedLine::draw`. It first runs a loop that shapes the shown pieces that have no layout, and it repeats that loop until a pass shapes nothing. Only then does a second loop draw the pieces, reading `p.layout` directly. This assumes that all shown pieces can hold a layout at the same time, but `shaped` drops the least recently used layout once `held_` reaches `held_per_line`, which is 24.

Suppose 30 pieces are in view and none has a layout. The first pass shapes all 30, but from the twenty-fifth on, each new layout costs an older one, so six shown pieces end the pass without a layout and `again` is true. The next pass shapes those six by taking layouts from six others that it has yet to reach, and so ends up shaping all 30 again. A pass that shapes nothing needs 30 layouts at once, which the limit forbids, so the loop never ends and the interface hangs inside a paint.

With pieces of about 1024 characters, 30 of them hardly fit in a view, so the limit looks generous. The function `edit` breaks that expectation. It takes the pieces the change touches, plus a neighbour whose cut the change reaches, and cuts again only between `from` and `to`. Nothing checks how little text is left there.

Take three pieces starting at 0, 1024 and 2048, each 1024 long, and delete 1000 characters at position 1034. The deleted range ends at 2034, so neither cut is reached and only the middle piece is touched. `from` is 1024, `to` is 2048 minus 1000, that is 1048, and a piece of 24 characters remains. The same deletion in 30 pieces leaves 720 characters in 30 pieces, and a wide view can show them all.

There are two separate faults, and I want to fix both. Joining short pieces alone would make the hang rare but not impossible, because letters in some font can be very narrow and a short piece can still lie between two very long ones. Fixing only the paint would stop the hang, but a line in slivers would drop and rebuild layouts on each repaint. So `draw` has to be correct for any number of pieces, and `edit` has to keep that number reasonable.

Raising `held_per_line`, or letting the limit grow with the number of shown pieces, is the obvious alternative. A larger constant only moves the point at which the loop stops ending. A growing limit would work, but eviction would then need to know what is in view, and `shaped` is also called by queries that have no view. It is simpler for callers to rely only on the layout they asked for last.

What makes this possible is the way `place` works: it goes in screen order, and a changed width moves only the pieces to the right of its own. A walk from left to right therefore never has to look back. Each piece is shaped where it stands, its left edge stays put, and the pieces that move are the ones not yet reached. The present loops in `draw` go by index, which in a right-to-left line means from right to left, and that is one reason why they have to repeat.

I put that walk into a file-local template, `visit_shown`, used by both `draw` and `spans`. It prepares a piece, checks that it still ends after `left`, and visits it at once. For example, let `left` be 7950 and `right` 9000, with a first piece at 0 estimated 8000 wide and a second at 8000. If the first turns out to be 7900 wide, it no longer shows and is skipped, while the second now starts at 7900 and is visited there. The present `draw` reaches the same result, but needs another pass to confirm it.

`spans` does not hang today, since a contiguous range has at most two partly covered pieces. It still repeats its passes for the same reason as `draw`, and its second loop also counts on layouts made earlier. Moving it to the same walk gives both functions one rule about when a position may be read. A piece covered whole must still give its two edges without being shaped, because the editor also asks for spans with limits of minus and plus 1e9, and shaping everything there would be expensive. So the preparation step in `spans` shapes only pieces that the range covers in part.

The walk can also begin at the piece where `left` falls instead of at the first one. `position_at` already has a binary search for the last piece on screen that starts at or before x, so I move that search into a helper and call it from both places. Pieces before the one it finds end at or before `left`, so they could not show anyway. With a negative `left` the search returns the first piece, which is the right start. In `position_at` the tests for `x < 0` and `x >= width_` stay in front of the search, so hits resolve as they do now.

In `edit`, I widen the range from `first` to `last` while the text left in it is shorter than half of `piece_chars`, that is 512 characters, taking in the shorter neighbour each time. In the example above, 24 characters are too few and both neighbours are 1024 long, so the tie goes to the one before. The range becomes 0 to 1048, and `cut` makes one piece of it, since that is within twice the piece size. The piece after it then starts at 1048.

A neighbour needs an upper limit too. Where no cut is found, a piece can be far longer than 2048 characters, and pulling it in would mean shaping all of it again after a small deletion beside it. I therefore leave neighbours longer than twice `piece_chars` alone, and stop widening when neither side qualifies. A short piece can survive there, but its long neighbour usually fills the view, and `draw` no longer depends on the count in any case. The loop ends because each step takes in one more piece. The rest of `edit` works from `first` and `last`, so it should handle the wider range as it is, including its count of held layouts, which I still have to check.

One small effect is on the eviction order. `spans` now goes through `shaped` even for a partly covered piece that already has a layout, which marks it as recently used. That is harmless, since such a piece is in view or was just asked about. In `draw`, `shaped` sets the same mark, so the separate update of `p.used` is no longer needed. The pieces of a right-to-left line are now painted starting from the left of the screen, but each keeps its own position and baseline.

A test should build a line of at least 30 pieces, delete most of the inside of each through `edit`, and check that `piece_count` drops well below the original number. It should then compare `x_of`, `position_at` and `spans` with the same text shaped whole, as the existing tests do for `x_of` and `beside`. To pin down the paint, it needs more than 24 pieces in view at once, which a very wide image or a very small font can provide, and it should check that `draw` returns. A right-to-left line belongs in both cases, because there screen order and index order differ.

@@ -2,7 +2,10 @@
  * Shapes a line with one QTextLayout per piece and answers caret, hit and selection queries from
  * them. `cut` gives the pieces estimated widths, `place` sets them side by side, and `shaped`
  * makes a layout on demand, calling `place` again when the real width differs. A const query can
- * therefore move pieces, so positions are read, or checked again, after shaping. `ShapedLines`
+ * therefore move pieces, so positions are read, or checked again, after shaping. `draw` and `spans`
+ * go through the pieces from left to right for this, since shaping one moves only those to its
+ * right. `edit` joins a piece it leaves short to a neighbour, so that few pieces fill a view.
+ * `ShapedLines`
  * keeps lines by index and has to be told of edits, since it does not compare a kept line with the
  * text it is given.
  */
@@ -19,7 +22,11 @@
 // A piece's size: small enough that shaping one costs well under a millisecond, large enough that
 // a million-character line has few of them. A line up to twice this is shaped whole.
 constexpr qsizetype piece_chars = 1024;
-// Layouts kept per line: the pieces in view and around the caret.
+// An edit that leaves fewer characters than this between two cuts joins them to a neighbour, so
+// that scattered deletions do not turn a long line into slivers.
+constexpr qsizetype least_chars = piece_chars / 2;
+// Layouts kept per line: the pieces in view and around the caret. Narrow pieces can be in view in
+// greater number, so nothing may count on all of them holding a layout at once.
 constexpr int held_per_line = 24;
 // Lines kept shaped: those in view, with room for a few pages of scrolling.
 constexpr std::size_t kept_lines = 256;
@@ -88,6 +95,37 @@
     return -1;
 }
 
+// The last of `count` pieces on screen that starts at or before `x`, or the leftmost if none does.
+// `piece_at(i)` gives the i-th piece from the left.
+template <class PieceAt>
+std::size_t last_starting_by(std::size_t count, qreal x, PieceAt piece_at) {
+    // Piece `lo` starts at or before x throughout, unless x lies left of all pieces.
+    std::size_t lo = 0, hi = count;
+    while (hi - lo > 1) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (piece_at(mid).x <= x) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Calls `visit` for the pieces that show between `left` and `right`, from left to right, each
+// after `prepare(i)`, which may shape it. Shaping moves only the pieces further right, which have
+// not been looked at yet, so one pass meets every piece where it stays, however many show. A visit
+// may use the layout of its own piece only: preparing the next one can drop an earlier layout.
+template <class PieceAt, class Prepare, class Visit>
+void visit_shown(std::size_t count, qreal left, qreal right, PieceAt piece_at, Prepare prepare, Visit visit) {
+    // The pieces before the one `left` falls in end at or before `left`.
+    for (std::size_t i = last_starting_by(count, left, piece_at); i < count; ++i) {
+        const auto& p = piece_at(i);
+        if (p.x >= right) return;
+        if (p.x + p.width <= left) continue;
+        prepare(i);
+        // The left edge has not moved, but a piece narrower than estimated can now end too early.
+        if (p.x + p.width > left) visit(p);
+    }
+}
+
 }  // namespace
 
 // Only the address of `advances` is kept, so it has to outlive the line.
@@ -129,7 +167,7 @@
 }
 
 // Goes in screen order: in a right-to-left line the last piece gets x 0. A changed width moves
-// only the pieces to the right of its own.
+// only the pieces to the right of its own, which `visit_shown` relies on.
 void ShapedLine::place() const {
     qreal x = 0;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
@@ -145,7 +183,8 @@
     p.used = ++clock_;
     if (p.layout) return p.layout->lineAt(0);
     // The piece asked for has no layout here, so it cannot be the one let go. The piece that loses
-    // its layout keeps its measured width, so nothing moves.
+    // its layout keeps its measured width, so nothing moves. It may be a piece in view: a caller
+    // can rely on the layout it asked for last, not on those before.
     if (held_ >= held_per_line) {
         auto oldest = pieces_.end();
         for (auto it = pieces_.begin(); it != pieces_.end(); ++it)
@@ -208,8 +247,20 @@
     const qsizetype delta = inserted - removed;
     // The pieces the edit touches, with a neighbour whose cut it reaches: the letters beside
     // that cut changed.
-    const auto first = std::find_if(pieces_.begin(), pieces_.end(), [&](const Piece& p) { return p.end() >= at; });
+    auto first = std::find_if(pieces_.begin(), pieces_.end(), [&](const Piece& p) { return p.end() >= at; });
     auto last = std::find_if(first, pieces_.end(), [&](const Piece& p) { return p.start > at + removed; });
+    // What is left between the cuts takes in the shorter neighbour until it is long enough. With
+    // pieces at 0, 1024 and 2048, deleting 1000 characters at 1034 leaves 24 in the middle one,
+    // which join the first. A neighbour that found no cut for long stays apart, since shaping it
+    // again would cost more than a short piece does.
+    const auto joins = [](const Piece& p) { return p.length <= 2 * piece_chars; };
+    while (std::prev(last)->end() + delta - first->start < least_chars) {
+        const bool before = first != pieces_.begin() && joins(*std::prev(first));
+        const bool after = last != pieces_.end() && joins(*last);
+        if (!before && !after) break;
+        if (before && (!after || std::prev(first)->length <= last->length)) --first;
+        else ++last;
+    }
     const qsizetype from = first->start, to = std::prev(last)->end() + delta;
     std::vector<Piece> fresh;
     cut(text, from, to, fresh);
@@ -242,15 +293,9 @@
         if (pieces_.size() > 1) {
             if (x < 0) return right_to_left_ ? text.size() : 0;
             if (x >= width_) return right_to_left_ ? 0 : text.size();
-            // Piece `lo` starts at or before x throughout: the leftmost is at 0, and x is not
-            // negative here.
-            std::size_t lo = 0, hi = pieces_.size();  // the last piece on screen starting at or before x
-            while (hi - lo > 1) {
-                const std::size_t mid = (lo + hi) / 2;
-                if (pieces_[on_screen(mid)].x <= x) lo = mid;
-                else hi = mid;
-            }
-            k = on_screen(lo);
+            // The leftmost piece is at 0 and x is not negative here, so there is always one.
+            const auto piece_at = [&](std::size_t i) -> const Piece& { return pieces_[on_screen(i)]; };
+            k = on_screen(last_starting_by(pieces_.size(), x, piece_at));
         }
         // Shaping leaves the piece's own left edge in place, so x can only fall out on the right.
         // If a piece at 7000 shrinks from 8000 to 7900 wide, x 14990 now lies past it, and the
@@ -287,25 +332,18 @@
     if (from >= to) return out;
     // Only a piece holding an end of the range inside it needs its glyphs; a piece covered whole
     // gives its two edges, so selecting all of a long line shapes nothing here.
-    const auto partly = [&](const Piece& p) {
-        return p.start < to && p.end() > from && !(from <= p.start && p.end() <= to) && p.x < right &&
-               p.x + p.width > left;
+    const auto outside = [&](const Piece& p) { return p.start >= to || p.end() <= from; };
+    const auto covered = [&](const Piece& p) { return from <= p.start && p.end() <= to; };
+    const auto piece_at = [&](std::size_t i) -> const Piece& { return pieces_[on_screen(i)]; };
+    const auto prepare = [&](std::size_t i) {
+        const Piece& p = piece_at(i);
+        if (!outside(p) && !covered(p)) shaped(text, on_screen(i));
     };
-    // Shaping a piece can move the others: shape first, then read where they stand.
-    for (bool again = true; again;) {
-        again = false;
-        for (std::size_t i = 0; i < pieces_.size(); ++i)
-            if (!pieces_[i].layout && partly(pieces_[i])) {
-                shaped(text, i);
-                again = true;
-            }
-    }
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        const Piece& p = pieces_[on_screen(i)];
-        if (p.start >= to || p.end() <= from || p.x >= right || p.x + p.width <= left) continue;
-        if (from <= p.start && p.end() <= to) {
+    const auto add_spans = [&](const Piece& p) {
+        if (outside(p)) return;
+        if (covered(p)) {
             out.emplace_back(p.x, p.x + p.width);
-            continue;
+            return;
         }
         const qsizetype a = std::max(from, p.start), b = std::min(to, p.end());
         std::vector<std::pair<qreal, qreal>> runs;
@@ -317,7 +355,8 @@
         }
         std::sort(runs.begin(), runs.end());
         out.insert(out.end(), runs.begin(), runs.end());
-    }
+    };
+    visit_shown(pieces_.size(), left, right, piece_at, prepare, add_spans);
     // Touching spans as one.
     std::vector<std::pair<qreal, qreal>> merged;
     // Relies on `out` running left to right. The small tolerance lets rounding between neighbours
@@ -332,21 +371,13 @@
 
 void ShapedLine::draw(QPainter* painter, QStringView text, QPointF origin, qreal ascent, qreal left, qreal right,
                       qsizetype from, qsizetype to, const QColor& selected) const {
-    const auto shown = [&](const Piece& p) { return p.x < right && p.x + p.width > left; };
-    // A piece that turns out narrower can bring others into view, so this repeats until a pass
-    // shapes nothing.
-    for (bool again = true; again;) {
-        again = false;
-        for (std::size_t i = 0; i < pieces_.size(); ++i)
-            if (!pieces_[i].layout && shown(pieces_[i])) {
-                shaped(text, i);
-                again = true;
-            }
-    }
-    for (Piece& p : pieces_) {
-        if (!shown(p)) continue;
-        // Marks the piece as lately used, so pieces out of view lose their layouts first.
-        p.used = ++clock_;
+    const auto piece_at = [&](std::size_t i) -> const Piece& { return pieces_[on_screen(i)]; };
+    // Also marks a piece that has its layout as lately used, so pieces out of view lose theirs
+    // first.
+    const auto prepare = [&](std::size_t i) { shaped(text, on_screen(i)); };
+    // Each piece is drawn before the next is shaped: with more pieces in view than layouts kept,
+    // the next one can take the layout of a piece already drawn.
+    const auto draw_piece = [&](const Piece& p) {
         QList<QTextLayout::FormatRange> selections;
         const qsizetype a = std::max(from, p.start), b = std::min(to, p.end());
         if (a < b) {
@@ -361,7 +392,8 @@
         // With `ascent` 12 and a line ascent of 15 the piece is drawn 3 higher, which puts its
         // baseline at 12.
         p.layout->draw(painter, origin + QPointF(p.x, ascent - line.ascent()), selections);
-    }
+    };
+    visit_shown(pieces_.size(), left, right, piece_at, prepare, draw_piece);
 }
 
 // ---- lines kept shaped
